Two abort tests of the request client raise the abort flag 500 ms after the call starts, whether or not the server has received anything by then. On a slow machine the long-receive test can pass without the long poll being sent, and the route-search test can fail because no connection test has arrived. The killed-server test has a similar gap: it goes on to kill the server even if the request never came. Make these three tests interrupt a request that the server really has, and fail clearly when none arrives. The 20-second limit should cover only the time after the abort.

SendAbortedMidway starts a thread that sleeps 500 ms and then sets the abort flag, while the calling thread runs Send. Nothing connects that half second to what the request has achieved. The helper's comment says that the server holds the request when the flag goes up, but the code only hopes so. Opening a TLS channel to a child process can take longer than 500 ms on a loaded machine, and then the flag is raised during the opening or even earlier.

The two callers suffer in opposite ways. The long-receive test expects -1 and a route that is still stored. ProtocolClient answers a set flag with -1 at whatever stage it notices it, so an abort during the opening probably satisfies both checks, and the test is green although no long_poll was ever received. The route-search test also expects Count("") to be 1, so a flag raised before the connection test arrives gives 0 there and a failure that says nothing about the client.

The killed-server test already has the right idea, because it polls Count("list") every 50 ms for up to 60 seconds before it resets server_. However, it ignores how the loop ended. If the minute runs out with the count still at 0, the server is killed anyway, the request probably ends with -2 because nothing answers, and the test passes without a request having been held. So I want one waiting step that reports whether the request came, used by all three tests.

I put that step in the fixture as WaitForRequest, which polls Count at the same interval and with the same limit and returns false when the minute is over. A longer sleep in SendAbortedMidway would be the smaller change, but it only moves the guess: it slows down every run and still promises nothing. The server's request log is the one place that shows what has arrived, and Count already reads it. The wait returns as soon as the count is above 0, which suits these tests because none of them sends the awaited request beforehand.

SendAbortedMidway needs to know which request to wait for, and this is not always the action being sent. In the route-search test the action is list, but the server is delaying the connection test, so list never arrives; waiting for it would use up the whole minute. The helper therefore takes a second name, which is "long_poll" in one test and "" in the other, since "" is how Count selects connection tests. I keep the 500 ms pause, but after the arrival, so that the client has time to settle into waiting for the answer.

The time limit has to move as well. Today it runs from just before Send, so a slow start counts against the 20 seconds. Suppose the request needs 25 seconds to reach the server and the client stops one second after the flag. With the present lines the flag goes up at 0.5 seconds, long before the arrival, so the wrong stage is interrupted. With the new lines the flag goes up at about 25.5 seconds, the request ends at about 26.5 seconds, and the measured time is about one second. If the start were still the reference, the same good run would measure 26.5 seconds and fail.

The 20 seconds still prove something, because the scenarios hold or delay for 30 seconds and the flag rises roughly half a second into that period. An answer that came only when the hold ended would be measured at about 29 seconds and rejected. The raised time point is written by the setter thread and read after setter.join(), so there is no data race on it.

The arrival checks are EXPECT_TRUE and not ASSERT_TRUE. A fatal check would return from the killed-server test with its request thread still joinable, and in the setter it would skip raising the flag. When nothing arrives, the flag is still set and the server is still killed, so the tests finish, only with a clear failure. In the long-receive test I also pin Count("long_poll") to 1, which shows that the poll was sent and that the interruption did not make the client send it again.

@@ -61,20 +61,24 @@
         return client.Request(request, reply, timeout);
     }
 
-    // One request of `action` whose abort flag is raised half a second in,
-    // while the server holds it for 30 seconds: it must end long before.
-    int SendAbortedMidway(const std::string& action, int timeout)
+    // One request of `action` whose abort flag is raised half a second after
+    // the server got the request that Count(awaited) counts, while it holds
+    // the answer to that one for 30 seconds: it must end long before.
+    int SendAbortedMidway(const std::string& action, const std::string& awaited, int timeout)
     {
         int abort = 0;
-        std::thread setter([&abort] {
+        std::chrono::steady_clock::time_point raised;
+        std::thread setter([this, &awaited, &abort, &raised] {
+            EXPECT_TRUE(WaitForRequest(awaited)) << "nothing reached the server to be interrupted";
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            raised = std::chrono::steady_clock::now();
             __atomic_store_n(&abort, 1, __ATOMIC_SEQ_CST);
         });
         PObject reply;
-        const auto start = std::chrono::steady_clock::now();
         const int rc = Send(action, reply, timeout, &abort);
+        const auto ended = std::chrono::steady_clock::now();
         setter.join();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        EXPECT_LT(ended - raised, std::chrono::seconds(20));
         return rc;
     }
 
@@ -103,6 +107,20 @@
             }
         }
         return n;
+    }
+
+    // Waits until the server has a request that Count(action) counts; false
+    // when none came within a minute.
+    bool WaitForRequest(const std::string& action) const
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (Count(action) == 0) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
     }
 
     unsigned long long id_ = 7001;
@@ -277,10 +295,7 @@
         PObject reply;
         rc = Send("list", reply);
     });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Count("list") == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    EXPECT_TRUE(WaitForRequest("list")) << "the server holds no request to be killed with";
     server_.reset();
     request.join();
     EXPECT_EQ(-2, rc.load());
@@ -352,7 +367,8 @@
 {
     Start(Scenario("\"actions\": {\"long_poll\": {\"hold\": 30}}"));
     FindRoute();
-    EXPECT_EQ(-1, SendAbortedMidway("long_poll", 600));
+    EXPECT_EQ(-1, SendAbortedMidway("long_poll", "long_poll", 600));
+    EXPECT_EQ(1, Count("long_poll")) << "sent once, not again after the abort";
     EXPECT_NE(0, Current().getCurrentConnectionInfo().mode);
 }
 
@@ -380,7 +396,7 @@
 TEST_F(ProtocolClientTest, AbortDuringTheRouteSearchIsAnInterruption)
 {
     Start(Scenario("\"test_conn\": {\"delay\": 30}"));
-    EXPECT_EQ(-1, SendAbortedMidway("list", 90));
+    EXPECT_EQ(-1, SendAbortedMidway("list", "", 90));
     EXPECT_EQ(1, Count("")) << "one connection test, cut short";
 }
 
